A criteria profile can hold rules whose limits are relative to a baseline test, but `tarvix-cli analyse` has no way to name that test. Such rules are measured and then come out as "Not verifiable". Add `--baseline FILE.PED`, so that they are judged against that test, measured with the same onset and release. The text output should show the baseline's figures once, ahead of the tests; the JSON and CSV layouts stay as they are and do not name the baseline. Refuse the option as wrong usage without a profile, or when the profile has no relative rule. An unreadable baseline should end the run with its read failure's exit code.

AnalyseFile judges each test with the three-argument analysis::Evaluate, which takes the profile, the record and the applications. Criteria.h says what that means for a rule with RelativeToBaseline set: without a baseline it is measured but "Not verifiable". RunAnalyse accepts only --profile, --onset, --release and --format as valued options in its ReadOption call, so the user has no means of supplying the missing test. A profile with even one relative rule can therefore never get a clean pass from this command.

The analysis layer is already prepared for this. There is a second Evaluate overload that takes a const TBaseline*, and TBaseline is just two non-owning pointers, one to a record and one to its applications. What is missing is entirely on the command's side: an option, one extra file read and analysed, and the pointers handed to the workers.

The two non-owning pointers raise the question of who owns the baseline. I put a small TBaselineTest with the path, the record and the applications into TOptions. TOptions is built before any thread starts and is shared without a lock because nobody changes it afterwards, and the baseline needs exactly that lifetime and that rule. The alternative, reading the baseline inside AnalyseFile, would decode and analyse the same file once per test and would repeat the same error for every test when it cannot be read.

The baseline has to be measured with the same settings as the tests. A baseline found with an onset of 10 N and a test found with 20 N would give means and durations that are not comparable. So LoadBaseline calls FindApplications with options.Settings, and RunAnalyse calls it after all the arguments are parsed and the profile is loaded. The position of --baseline relative to --onset on the command line therefore does not matter.

In AnalyseFile I keep the present three-argument call for the case without a baseline and use the four-argument one only when there is a baseline. The local TBaseline only has to live through the call, because TEvaluation holds verdicts, values and notes but no pointers into the baseline. A run without the new option goes through exactly the call it goes through today.

As an example, take a rule on the peak of each application, at most the baseline's value plus 50 N, which means Factor 1 and High 50. The baseline has one application peaking at 400 N, and the test has one peaking at 430 N. Today the 430 N is measured and the rule is "Not verifiable"; if the profile's other rules pass, the documented exit code is 11. With the baseline given, the limit becomes 400 × 1 + 50 = 450 N, so the test passes, or passes conditionally if the guard band reaches that far down, and the exit code is 0.

With the same rule and baseline, a test peaking at 470 N also gives "Not verifiable" and 11 today. Under the new lines 470 N is above 450 N, so the rule fails, conditionally or outright depending on the guard band, and the exit code is 10. The present output does not separate these two tests by verdict, although a user would want to treat them very differently.

A relative limit is hard to read without the value it is relative to. In the text format I therefore print the baseline once, ahead of the tests, with its path, its sample line, its application count and its table. These are the same lines that the Text case builds for a test after the "File:" line. I move them into FiguresText and use it for both, so the wording, the translated strings and the handling of a sample rate of 0 cannot drift apart. FiguresText ends in a newline and PrintOut adds another, which gives the blank line that already separates tests.

JSON and CSV get the new verdicts but no mention of the baseline. The JSON document is a versioned format with its own schema, "tarvix-analyse/1", and the CSV is a table that programs read. Inserting a key or a column from the command would change a format that files/AnalysisFiles.h owns. A script that needs to know the baseline has passed its path itself.

Two uses of the option make no sense, and I refuse both with UsageError. Without a profile there is nothing to judge. With a profile whose rules are all absolute, the baseline would have no effect, and the output could be taken for a comparison that was never made. Ignoring it would be more lenient towards scripts that pass one baseline with many profiles, but a verdict that is misread costs more than a refused command. An empty value counts as no baseline, because RunAnalyse tests baselineName.isEmpty() just as it does for profileName.

A baseline that cannot be read ends the run before any test is analysed. The alternative is to carry on without it, but then every relative rule would fall back to "Not verifiable" and the real cause would be buried. LoadPed already prints the program's message and returns the exit code of the result, so LoadBaseline passes that code on. In the JSON format nothing goes to standard output in this case, because the failure is that of the whole request and not of one listed test.

Memory needs the same care as in the workers, which run AnalyseFile inside toolkit::WithinMemory. The baseline is analysed on the calling thread, so LoadBaseline wraps the read and FindApplications in WithinMemory too. On failure it reports PedNoMemory for the baseline's path. The message with its ENOMEM reason is today composed inside the worker; I give it a function of its own, NoMemoryText, so that both places say the same thing.

Some baselines are readable but poor. One without any application still loads, and the text shows "Applications: 0"; I leave the outcome of the rules to Evaluate, because a rule on the application count could still be meaningful. A baseline may also appear among the files to analyse, in which case it is simply judged against itself. The option should probably also be named in the command's usage text, which is kept in the dispatcher table and has to be checked separately.

Tests should pin down the 430 N and 470 N cases with their exit codes 0 and 10, and the same files without --baseline still giving 11. They should cover both refusals with exit code 64, and a missing baseline file giving exit code 1 with nothing on standard output. In the text format the baseline block should appear exactly once for several files, while the CSV header stays the first line of CSV output. A run with --onset after --baseline should show that the baseline's applications follow the given onset.

@@ -1,6 +1,7 @@
 // tarvix-cli analyse FILE.PED...: the brake applications of each test, their figures and,
-// with a criteria profile, the verdicts. Files are analysed in parallel, one thread per core,
-// and reported in the order given.
+// with a criteria profile, the verdicts. With --baseline FILE.PED the profile's rules that are
+// relative to a baseline are judged against that test. Files are analysed in parallel, one thread
+// per core, and reported in the order given.
 
 #include "cli/ArchiveCli.h"
 #include "cli/Cli.h"
@@ -36,14 +37,82 @@
 // TFileReport::Text for the other two.
 enum class TFormat { Text, Json, Csv };
 
+// The test that --baseline names: read and analysed once, with the same settings as the files, so
+// that its figures and theirs are measured alike.
+struct TBaselineTest {
+    QString Path;
+    TTarvixData Record;
+    std::vector<analysis::TApplication> Applications;
+};
+
 // Built once by RunAnalyse before any thread starts, then shared by all workers without a lock
 // because no one changes it afterwards.
 struct TOptions {
     analysis::TApplicationSettings Settings;
     std::optional<analysis::TProfile> Profile;
+    std::optional<TBaselineTest> Baseline; // only with a profile that has rules relative to it
     TFormat Format = TFormat::Text;
     TForceUnit Unit = TForceUnit::Newton; // the text's forces; JSON and CSV keep newtons
 };
+
+// The message for a file whose analysis does not fit into memory, with the system's reason.
+QString NoMemoryText(const QString& path) {
+    return WithReason(PedResultMessage(TPedCode::PedNoMemory, path),
+                      QString::fromLocal8Bit(std::strerror(ENOMEM)));
+}
+
+// The samples, the number of applications and their table, as the text shows them for a test and
+// for the baseline alike. Each line ends in a newline.
+QString FiguresText(const TTarvixData& record, const std::vector<analysis::TApplication>& applications,
+                    TForceUnit unit) {
+    // For example, 100 samples per second gives ± 0.01 s; a rate of 0 or below gives 0, which
+    // picks the second "Samples" wording.
+    const double resolution = record.SampleRate > 0 ? 1.0 / record.SampleRate : 0.0; // 0: no time axis
+    QString t;
+    //: %1 is the number of samples, %2 the sample rate, %3 the time resolution in seconds.
+    t += (resolution > 0
+              ? Cli::tr("Samples: %1 at %2 per second (times ± %3 s)")
+                    .arg(QString::number(record.SampleCount()), QString::number(record.SampleRate),
+                         QLocale().toString(resolution))
+              : Cli::tr("Samples: %1 at %2 per second (no time axis: time figures are shown as —)")
+                    .arg(record.SampleCount())
+                    .arg(record.SampleRate)) +
+         QLatin1Char('\n');
+    //: The number of brake applications found in the test.
+    t += Cli::tr("Applications: %1").arg(applications.size()) + QLatin1Char('\n');
+    // Forces here follow the chosen unit, while JSON and CSV stay in newtons.
+    t += analysis::AlignedText(analysis::ApplicationTable(applications, unit));
+    return t;
+}
+
+// Reads and analyses the baseline into options, whose settings and profile must be final. ExitOk,
+// or the exit code once the reason is on standard error.
+int LoadBaseline(const QString& command, const QString& path, TOptions& options) {
+    if (!options.Profile)
+        return UsageError(command, Cli::tr("\"--baseline\" needs a criteria profile (\"--profile\")"));
+    // Ignoring the baseline would let the verdicts pass for a comparison that was never made.
+    const std::vector<analysis::TRule>& rules = options.Profile->Rules;
+    if (std::none_of(rules.begin(), rules.end(),
+                     [](const analysis::TRule& rule) { return rule.RelativeToBaseline; }))
+        return UsageError(command, Cli::tr("the profile \"%1\" has no rule relative to a baseline")
+                                       .arg(options.Profile->Name));
+    TBaselineTest baseline;
+    baseline.Path = path;
+    int read = ExitOk;
+    const bool fitted = toolkit::WithinMemory([&] {
+        read = LoadPed(path, baseline.Record); // tells a failure itself
+        if (read == ExitOk)
+            baseline.Applications = analysis::FindApplications(baseline.Record, options.Settings);
+    });
+    if (!fitted) {
+        PrintError(NoMemoryText(path));
+        return ExitCodeOf(TPedCode::PedNoMemory);
+    }
+    if (read != ExitOk)
+        return read;
+    options.Baseline = std::move(baseline);
+    return ExitOk;
+}
 
 // What one file gave: its exit code, the message for standard error and the report.
 struct TFileReport {
@@ -79,13 +148,16 @@
         analysis::FindApplications(record, options.Settings);
     std::optional<analysis::TEvaluation> evaluation;
     if (options.Profile) {
-        // The evaluation holds one outcome per profile rule plus the overall verdict.
-        evaluation = analysis::Evaluate(*options.Profile, record, applications);
+        // The evaluation holds one outcome per profile rule plus the overall verdict. Without a
+        // baseline, a rule relative to one is measured but not verifiable.
+        if (options.Baseline) {
+            const analysis::TBaseline baseline{&options.Baseline->Record, &options.Baseline->Applications};
+            evaluation = analysis::Evaluate(*options.Profile, record, applications, &baseline);
+        } else {
+            evaluation = analysis::Evaluate(*options.Profile, record, applications);
+        }
         report.Verdict = evaluation->Overall;
     }
-    // For example, 100 samples per second gives ± 0.01 s; a rate of 0 or below gives 0, which
-    // picks the second "Samples" wording.
-    const double resolution = record.SampleRate > 0 ? 1.0 / record.SampleRate : 0.0; // 0: no time axis
 
     // The test holds pointers into options and the local evaluation, both of which live past the
     // switch; nullptr means no profile or no evaluation.
@@ -101,19 +173,7 @@
     case TFormat::Text: {
         QString& t = report.Text;
         t += Cli::tr("File: %1").arg(path) + QLatin1Char('\n');
-        //: %1 is the number of samples, %2 the sample rate, %3 the time resolution in seconds.
-        t += (resolution > 0
-                  ? Cli::tr("Samples: %1 at %2 per second (times ± %3 s)")
-                        .arg(QString::number(record.SampleCount()), QString::number(record.SampleRate),
-                             QLocale().toString(resolution))
-                  : Cli::tr("Samples: %1 at %2 per second (no time axis: time figures are shown as —)")
-                        .arg(record.SampleCount())
-                        .arg(record.SampleRate)) +
-             QLatin1Char('\n');
-        //: The number of brake applications found in the test.
-        t += Cli::tr("Applications: %1").arg(applications.size()) + QLatin1Char('\n');
-        // Forces here follow the chosen unit, while JSON and CSV stay in newtons.
-        t += analysis::AlignedText(analysis::ApplicationTable(applications, options.Unit));
+        t += FiguresText(record, applications, options.Unit);
         if (evaluation) {
             const analysis::TProfile& profile = *options.Profile;
             //: %1 is the criteria profile's name.
@@ -175,19 +235,22 @@
     if (const int refused = TakeForceUnitOption(command, args, options.Unit); refused != ExitOk)
         return refused;
     QStringList files;
-    QString profileName;
-    // Each argument is one of the four valued options, an unknown "--" option or a file path.
+    QString profileName, baselineName;
+    // Each argument is one of the five valued options, an unknown "--" option or a file path.
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString arg, value;
         if (const int read = ReadOption(command, args, i,
-                                        {QStringLiteral("--profile"), QStringLiteral("--onset"),
-                                         QStringLiteral("--release"), QStringLiteral("--format")},
+                                        {QStringLiteral("--profile"), QStringLiteral("--baseline"),
+                                         QStringLiteral("--onset"), QStringLiteral("--release"),
+                                         QStringLiteral("--format")},
                                         arg, value);
             read != ExitOk)
             return read;
         double number = 0;
         if (arg == QLatin1String("--profile")) {
             profileName = value;
+        } else if (arg == QLatin1String("--baseline")) {
+            baselineName = value;
         } else if (arg == QLatin1String("--onset") || arg == QLatin1String("--release")) {
             // Zero is accepted, but negative values and non-numbers are refused.
             if (!ReadNumber(value, number) || number < 0)
@@ -225,6 +288,12 @@
         }
         options.Profile = std::move(profile);
     }
+    // Only now are the settings and the profile final. No file is analysed without the baseline
+    // that was asked for.
+    if (!baselineName.isEmpty()) {
+        if (const int refused = LoadBaseline(command, FullPath(baselineName), options); refused != ExitOk)
+            return refused;
+    }
 
     // One thread per core over a shared index; each report waits in its slot for the output.
     std::vector<TFileReport> reports(static_cast<size_t>(files.size()));
@@ -243,8 +312,7 @@
                 // Any partly filled report is dropped before the failure is written.
                 report = TFileReport();
                 report.Exit = ExitCodeOf(TPedCode::PedNoMemory);
-                report.Error = WithReason(PedResultMessage(TPedCode::PedNoMemory, path),
-                                          QString::fromLocal8Bit(std::strerror(ENOMEM)));
+                report.Error = NoMemoryText(path);
                 report.Json = files::AnalysisFailedJson(path, report.Error);
             }
         }
@@ -273,6 +341,12 @@
     // The CSV header is printed once, before any row, without its final newline.
     if (options.Format == TFormat::Csv)
         PrintData(QString::fromUtf8(files::AnalysisCsvHeader()).chopped(1));
+    // The text shows the baseline's figures once, ahead of the tests judged against them; the
+    // newline that PrintOut adds makes the blank line after them.
+    if (options.Format == TFormat::Text && options.Baseline)
+        //: %1 is the path of the test that the others are judged against.
+        PrintOut(Cli::tr("Baseline: %1").arg(options.Baseline->Path) + QLatin1Char('\n') +
+                 FiguresText(options.Baseline->Record, options.Baseline->Applications, options.Unit));
     // Output follows the order of the files, whichever thread finished first.
     for (TFileReport& report : reports) {
         if (!report.Error.isEmpty())
